The layout tests of the summary check headers, row counts, the ranking column and the list of statistics columns. They never check which column is reported as the average, and they only check how many cells each column has, not what the cells hold. A wrong value in the year view, or a rounding setting passed to the wrong calculation, would go unnoticed.

Please cover the reported average column in the layout table. Also cover the rows under the students, the stability of the basic columns when optional ones are shown, and the effect of the calculation settings on the averages and ranking, for periods and the year.

The layout test `dispositions` builds a view for each row of its table and compares four things: the number of rows, the headers, `colonneClassement` and `colonnesStatistiques`. It then checks that each list in `cellules` has `v.lignes` entries. So it says where the columns stand, but nothing about the texts under the headers. A layout row would still pass if an annual average were written under the wrong student.

There is also a plain omission in that table. `Bilan::TVue` has a `colonneMoyenne` member beside `colonneClassement`, documented as the column of the report-card or annual average. The test compares the second and ignores the first. Both move with the optional columns, so both deserve an expected value in each layout.

The values can be read from the headers in the table. For "période, écrit et oral" the headers run: blank, names, "Ecrit", "Oral", blank, then the report-card average, which puts it in column 5. For "année, écrit et oral" the three trimesters take columns 2 to 4, the written and oral averages columns 6 and 7, and the annual average column 9. Under the present checks, a `colonneMoyenne` left at its default of -1 passes in both cases. With the expected index in the table, it fails.

I notice that in all seven layouts the average is the last entry of the statistics list. I could therefore compare `colonneMoyenne` with `statistiques.last()` and leave the table alone. I prefer an explicit number per row. The coincidence is not a rule the header states, and a table of literal positions is how `classement` is already handled.

For the contents, I want checks that hold for a whole family of views, not a few hand-picked cells. The example class has series in periods 1 and 3, so the views worth building are 1, 3 and 4, each with and without the per-type columns and with and without the written and oral ones. That gives twelve combinations. Two tests need the same list, so one function, `AjouterVues`, fills the data table for both.

The first property concerns the rows under the students. `tavX_bilan.h` gives N + 9 rows: the header, the N students, and then rows N + 1 to N + 8, where the statistics sit at fixed offsets. With 3 students these are rows 4 to 11. A column named in `colonnesStatistiques` must hold exactly the statistics of its own student cells, with blanks in rows 4 and 6. The labels belong in column 1, and any other column must be empty there.

I compute the expected rows with `StatistiquesColonne` on the student cells of the very column under test. This does not prove the arithmetic, which belongs to the calculation tests. It does prove that the figures under a column come from that column and stand in the right rows. If minimum and maximum were swapped, or the figures of a neighbouring column were written by mistake, the comparison would fail whenever the texts differ.

The label of row N + 7 depends on wording that the header describes only as the share below half the scale. I therefore check the five labels whose text I know and only require the sixth to be non-empty. The labels use the `LigneMoyenne` family of offsets, so the test states the same contract as the interface.

The second property is that the optional columns are only additions. Asking for averages by type must not alter the names, the basic averages, the ranking or the appreciations. I build the view once with default settings and once with the options, then look up each non-blank header of the first view in the second and compare the whole columns. Blank headers are separators that occur several times, so they are skipped, because a search by header would be meaningless for them.

Looking columns up by header matters here because the order is not uniform. In the year view, the written and oral columns come after the trimesters when shown alone, but before them when the type columns are shown too. A search by header keeps the content test independent of that choice, which the layout table already pins. The same lookup also confirms that `colonneMoyenne` and `colonneClassement` follow their headers to the new positions.

The third gap is the calculation settings. `TReglages` carries `arrondi`, `arrondiAnnuel` and `typeAnnuel`, and the class file takes them in two different orders. `MoyenneAnnuelle` expects the period mode, then the annual mode, then the annual type, whereas `Classement` expects the annual type, then the annual mode, then the period mode. All are plain `int`, so the compiler accepts any permutation, and a test that leaves all three at 0 cannot tell them apart.

Take view 4 with `arrondi` at 1 and the other two at 0. The average column must equal `MoyenneAnnuelle(s, 1, 0, 0)` and the ranking must equal `Classement(4, 0, 0, 0, 1)`. If the ranking received its arguments in the order of the other function, it would be computed as `Classement(4, 0, 1, 0, 0)`. With defaults the two calls are identical, so the mistake cannot show. With one setting raised at a time it can, provided the modes give different texts for the example marks. I have not established that for every row, so the test should be read as pinning the mapping, not as guaranteeing detection of each possible swap.

The period rows compare the average with `MoyenneBulletin` using the same period mode, and two rows ask for the descending ranking. `Classement` returns one line per student who has an average, so it can be shorter than the grid. I read it with `value(ligne)`, which gives an empty text past the end and matches a blank cell. The test then does not depend on every student having an annual average.

I leave the direct comparison of the per-type and written or oral cells with their own calculation functions out of these tests. The written and oral functions exist in rounded and unrounded forms for a period, and the form the summary uses would still have to be checked. Guessing it would pin an assumption. Those columns are still covered by the statistics rows, which are derived from whatever their student cells hold.

Nothing in the program has to change. The tests reuse `Exemple`, so each one starts from the class read back from disk, and they rely only on the interfaces of `Bilan` and `TFichierTav`. The existing checks all stay, and `dispositions` simply gains one more comparison.

@@ -35,6 +35,32 @@
     return l;
 }
 
+// The column of a view under the given header, -1 when the view has none.
+int Colonne(const Bilan::TVue& v, const QString& entete) {
+    return int(Entetes(v).indexOf(entete));
+}
+
+// Rows N + 1 to N + 8 expected in a column with statistics, from its own student cells.
+QStringList LignesStatistiques(const TFichierTav& f, const QStringList& colonne) {
+    const auto st = f.StatistiquesColonne(colonne.mid(1, f.NombreEleves()));
+    return {"", st.moyenne, "", st.minimum, st.maximum, st.ecartType, st.pourcentageSousMoyenne,
+            st.pourcentageSousMoyenneClasse};
+}
+
+// The views of the example class that have series (periods 1 and 3, the year), each with and
+// without the optional columns.
+void AjouterVues() {
+    QTest::addColumn<int>("vue");
+    QTest::addColumn<bool>("parType");
+    QTest::addColumn<bool>("ecritOral");
+    for (const int vue : {1, 3, 4})
+        for (const bool parType : {false, true})
+            for (const bool ecritOral : {false, true})
+                QTest::addRow("vue %d, par type %d, écrit et oral %d", vue, int(parType),
+                              int(ecritOral))
+                    << vue << parType << ecritOral;
+}
+
 } // namespace
 
 class TestBilan : public QObject {
@@ -57,6 +83,8 @@
         QTest::addColumn<QStringList>("entetes");
         QTest::addColumn<int>("classement");
         QTest::addColumn<QList<int>>("statistiques");
+        // The index of the report-card or annual average.
+        QTest::addColumn<int>("moyenne");
         const QString noms = QStringLiteral("Noms et prénoms");
         const QString bulletin = QStringLiteral("Moyenne bulletin sur 20");
         const QString annuelle = QStringLiteral("Moyenne annuelle sur 20");
@@ -68,36 +96,36 @@
                                         QStringLiteral("Troisième trimestre")};
         QTest::newRow("période, rien")
             << 1 << false << false << (QStringList{"", noms, bulletin, "", asc, ""} + appr) << 4
-            << QList<int>{2};
+            << QList<int>{2} << 2;
         QTest::newRow("période, écrit et oral")
             << 1 << false << true
             << (QStringList{"", noms, "Ecrit", "Oral", "", bulletin, "", asc, ""} + appr) << 7
-            << QList<int>{2, 3, 5};
+            << QList<int>{2, 3, 5} << 5;
         // Types sorted ignoring case, then a blank column.
         QTest::newRow("période, par type")
             << 1 << true << false
             << (QStringList{"", noms, "Moy. " + G + "Contrôle en classe" + G,
                             "Moy. " + G + "Oral" + G, "", bulletin, "", asc, ""} +
                 appr)
-            << 7 << QList<int>{2, 3, 5};
+            << 7 << QList<int>{2, 3, 5} << 5;
         QTest::newRow("période, les deux")
             << 1 << true << true
             << (QStringList{"", noms, "Moy. " + G + "Contrôle en classe" + G,
                             "Moy. " + G + "Oral" + G, "", "Moy. Ecrit", "Moy. Oral", "", bulletin,
                             "", asc, ""} +
                 appr)
-            << 10 << QList<int>{2, 3, 5, 6, 8};
+            << 10 << QList<int>{2, 3, 5, 6, 8} << 8;
         // Year layout with nothing extra: trimesters in columns 2–4, the annual in 6 and the
         // ranking in 8. Statistics go under the three trimesters and the annual.
         QTest::newRow("année, rien")
             << 4 << false << false
             << (QStringList{"", noms} + trimestres + QStringList{"", annuelle, "", asc}) << 8
-            << QList<int>{2, 3, 4, 6};
+            << QList<int>{2, 3, 4, 6} << 6;
         QTest::newRow("année, écrit et oral")
             << 4 << false << true
             << (QStringList{"", noms} + trimestres +
                 QStringList{"", "Moy. 'Ecrit'", "Moy. 'Oral'", "", annuelle, "", asc})
-            << 11 << QList<int>{2, 3, 4, 6, 7, 9};
+            << 11 << QList<int>{2, 3, 4, 6, 7, 9} << 9;
         // In the year view the type columns come first, then written/oral, then the trimesters.
         // "Devoir à la maison" appears here because the year covers period 3 as well.
         QTest::newRow("année, les deux")
@@ -106,7 +134,7 @@
                             "Moy. " + G + "Devoir à la maison" + G, "Moy. " + G + "Oral" + G, "",
                             "Moy. 'Ecrit'", "Moy. 'Oral'", ""} +
                 trimestres + QStringList{"", annuelle, "", asc})
-            << 15 << QList<int>{2, 3, 4, 6, 7, 9, 10, 11, 13};
+            << 15 << QList<int>{2, 3, 4, 6, 7, 9, 10, 11, 13} << 13;
     }
     void dispositions() {
         QFETCH(int, vue);
@@ -115,6 +143,7 @@
         QFETCH(QStringList, entetes);
         QFETCH(int, classement);
         QFETCH(QList<int>, statistiques);
+        QFETCH(int, moyenne);
         auto f = Exemple(dossier);
         Bilan::TReglages r;
         r.parType = parType;
@@ -127,6 +156,7 @@
         QCOMPARE(Entetes(v), entetes);
         QCOMPARE(v.colonneClassement, classement);
         QCOMPARE(v.colonnesStatistiques, statistiques);
+        QCOMPARE(v.colonneMoyenne, moyenne);
         // cellules holds one list per column. Each must have exactly v.lignes entries.
         for (const QStringList& c : v.cellules)
             QCOMPARE(c.size(), v.lignes);
@@ -168,6 +198,98 @@
         QCOMPARE(d.Texte(4, 1), v.Texte(4, 3));
     }
 
+    // Under the students, column 1 holds the labels, a column with statistics those of its own
+    // cells, and any other column nothing.
+    void lignesSousLesEleves_data() { AjouterVues(); }
+    void lignesSousLesEleves() {
+        QFETCH(int, vue);
+        QFETCH(bool, parType);
+        QFETCH(bool, ecritOral);
+        auto f = Exemple(dossier);
+        Bilan::TReglages r;
+        r.parType = parType;
+        r.ecritOral = ecritOral;
+        const Bilan::TVue v = Bilan::Calculer(*f, vue, r);
+        QVERIFY(!v.masquee);
+        const int n = f->NombreEleves();
+        QCOMPARE(v.Texte(1, n + Bilan::LigneMoyenne), QStringLiteral("Moyenne :"));
+        QCOMPARE(v.Texte(1, n + Bilan::LigneMinimum), QStringLiteral("Min :"));
+        QCOMPARE(v.Texte(1, n + Bilan::LigneMaximum), QStringLiteral("Max :"));
+        QCOMPARE(v.Texte(1, n + Bilan::LigneEcartType), QStringLiteral("Ecart type :"));
+        QVERIFY(!v.Texte(1, n + Bilan::LigneSousMoyenne).isEmpty());
+        QCOMPARE(v.Texte(1, n + Bilan::LigneSousMoyenneClasse),
+                 QStringLiteral("% moyennes < moyenne classe :"));
+        for (int c = 0; c < v.NombreColonnes(); ++c) {
+            const QStringList dessous = v.cellules.at(c).mid(n + 1);
+            if (v.colonnesStatistiques.contains(c))
+                QCOMPARE(dessous, LignesStatistiques(*f, v.cellules.at(c)));
+            else if (c != 1)
+                QVERIFY2(dessous.join(QString()).isEmpty(), qPrintable(v.Texte(c, 0)));
+        }
+    }
+
+    // The optional columns move the others but change none of their texts. Columns are found by
+    // their header; the blank ones only separate groups.
+    void colonnesFacultatives_data() { AjouterVues(); }
+    void colonnesFacultatives() {
+        QFETCH(int, vue);
+        QFETCH(bool, parType);
+        QFETCH(bool, ecritOral);
+        auto f = Exemple(dossier);
+        Bilan::TReglages r;
+        r.parType = parType;
+        r.ecritOral = ecritOral;
+        const Bilan::TVue nue = Bilan::Calculer(*f, vue, {});
+        const Bilan::TVue v = Bilan::Calculer(*f, vue, r);
+        for (const QStringList& c : nue.cellules) {
+            if (c.at(0).isEmpty()) continue;
+            const int colonne = Colonne(v, c.at(0));
+            QVERIFY2(colonne >= 0, qPrintable(c.at(0)));
+            QCOMPARE(v.cellules.at(colonne), c);
+        }
+        QCOMPARE(v.colonneMoyenne, Colonne(v, nue.Texte(nue.colonneMoyenne, 0)));
+        QCOMPARE(v.colonneClassement, Colonne(v, nue.Texte(nue.colonneClassement, 0)));
+    }
+
+    // Each calculation setting reaches the averages and the ranking. MoyenneAnnuelle and
+    // Classement take them in opposite orders, so the rows raise one setting at a time.
+    void reglagesDeCalcul_data() {
+        QTest::addColumn<int>("vue");
+        QTest::addColumn<int>("arrondi");
+        QTest::addColumn<int>("arrondiAnnuel");
+        QTest::addColumn<int>("typeAnnuel");
+        QTest::addColumn<bool>("descendant");
+        QTest::newRow("période, arrondi") << 1 << 1 << 0 << 0 << false;
+        QTest::newRow("période, descendant") << 1 << 1 << 0 << 0 << true;
+        QTest::newRow("année, sans réglage") << 4 << 0 << 0 << 0 << false;
+        QTest::newRow("année, arrondi des périodes") << 4 << 1 << 0 << 0 << false;
+        QTest::newRow("année, arrondi annuel") << 4 << 0 << 1 << 0 << false;
+        QTest::newRow("année, type de moyenne") << 4 << 0 << 0 << 1 << false;
+        QTest::newRow("année, descendant") << 4 << 1 << 0 << 0 << true;
+    }
+    void reglagesDeCalcul() {
+        QFETCH(int, vue);
+        Bilan::TReglages r;
+        r.arrondi = *static_cast<int*>(QTest::qData("arrondi", qMetaTypeId<int>()));
+        r.arrondiAnnuel = *static_cast<int*>(QTest::qData("arrondiAnnuel", qMetaTypeId<int>()));
+        r.typeAnnuel = *static_cast<int*>(QTest::qData("typeAnnuel", qMetaTypeId<int>()));
+        r.descendant = *static_cast<bool*>(QTest::qData("descendant", qMetaTypeId<bool>()));
+        auto f = Exemple(dossier);
+        const Bilan::TVue v = Bilan::Calculer(*f, vue, r);
+        QVERIFY(!v.masquee);
+        const int n = f->NombreEleves();
+        for (int s = 1; s <= n; ++s)
+            QCOMPARE(v.Texte(v.colonneMoyenne, s),
+                     vue > f->NombrePeriodes()
+                         ? f->MoyenneAnnuelle(s, r.arrondi, r.arrondiAnnuel, r.typeAnnuel)
+                         : f->MoyenneBulletin(vue, s, r.arrondi));
+        // A student without an average has no ranking line: the cells left over are empty.
+        const QStringList classement =
+            f->Classement(vue, r.descendant ? 1 : 0, r.typeAnnuel, r.arrondiAnnuel, r.arrondi);
+        for (int ligne = 0; ligne <= n; ++ligne)
+            QCOMPARE(v.Texte(v.colonneClassement, ligne), classement.value(ligne));
+    }
+
     void vuesMasquees() {
         auto f = Exemple(dossier);
         QVERIFY(Bilan::Calculer(*f, 2, {}).masquee); // no series in the second trimester
